The check that starts the program with an unknown update step is meant to show that such a run leaves its folder alone, but it overlooks several ways of touching it. Damage to the started copy itself, a new subfolder or hidden file, changed permissions, or a file rewritten with the same bytes all pass. The folder also always holds both krs and krs_old, so a run that acts only when one of them is missing goes unnoticed. Please have the check catch these cases, also without krs_old and with the started copy alone, because a stray update step could damage an installation.

The test unknownUpdateStepTouchesNothing copies the program to krs_new in a temporary folder, puts two marker files beside it and starts the copy with -update=7. It then compares the sorted file names with krs, krs_new and krs_old, and reads the two markers back. The name of the test promises that nothing is touched, but these two comparisons cover only part of that promise.

The first gap is in the listing. entryList with QDir::Files returns regular files that are not hidden, so neither a subfolder nor a file whose name starts with a dot appears in it. The comment above that line says that a file added by the run would fail there, which is not true of a hidden one. If a run left .krs_lock behind, the list would still be krs, krs_new, krs_old and the comparison would pass.

The second gap is in the read-back loop. It walks over the files map, which holds krs and krs_old but not krs_new. The started copy is therefore checked by name alone: if the run replaced krs_new with an empty file, all the present comparisons would still hold. A changed permission, or a marker rewritten with its own bytes, passes for a similar reason, because the loop compares contents and nothing else. For an updater, a lost execute permission is as bad as lost contents.

The third gap is the starting situation. Both neighbours always exist. Update code often branches on whether a backup or a target is already there, so a branch for a missing krs_old is not reached by this test. Suppose a stray step copied krs to krs_old only when no krs_old existed. Today it finds the v0 marker, does nothing and passes. In a folder with only krs and krs_new, the same step would leave three names where two are expected, and the name comparison would fail.

For the first two gaps I want one description of the folder, taken before the start and again after the end. A helper, folderState, returns one text line per entry with its name, permissions, modification time and a SHA-256 hash of its contents. It lists with QDir::AllEntries, QDir::Hidden and QDir::System and leaves out only the dot entries. In the .krs_lock example, the list before the run has three lines and the list after it has four, so the comparison fails. With an emptied krs_new the number of lines stays at three, but the hash on its line differs.

I could instead extend the existing checks one by one: add krs_new to the loop, widen the filter of entryList and compare the permissions separately. That spreads one question over several checks, and each new property would need its own expected value. Comparing the folder with its own earlier state needs no expected values at all. A QStringList also suits QCOMPARE, which can report the differing element as text, whereas a map of structures would need its own output to be of any use in a failure. The hash keeps the bytes of a whole program out of that text.

I keep the name comparison and the marker loop in front of the new comparison. They say more plainly what went wrong when a file is missing or a marker has changed, and the markers are compared with what the test wrote, not with what it read back. The state comparison then catches what these two let through. The expected names can no longer be a fixed list, so they come from the keys of files plus krs_new, sorted. For the full folder this gives the same three names as now.

For the third gap the test becomes data driven, with the neighbours as its column. The rows are the present folder with both markers, a folder without krs_old, and a folder with krs_new alone. The column type is a QMap, which contains a comma and would break the QFETCH macro, so it needs an alias. Keeping the name files for the fetched value lets the loop that writes the markers stay as it is. The unknown step stays 7 in each row, because I have no ground to assume that other numbers are unknown to the program too.

The moment of the first description matters. It has to come after the markers are written and closed, since closing can still flush data and move the modification time. Each QFile in the writing loop is local to its iteration, so it is closed before the loop ends, and I take the description right after that. I do not include the access time, because starting or reading a file may change it, and that is not a change to the folder in the sense of this test.

In the folder with krs_new alone the files map is empty. Both loops then do nothing, the expected names are just krs_new, and the state comparison covers the one file left. That row is useful because a run that creates krs or krs_old out of itself has nothing there to hide behind.

The cost is two more copies and starts of the program, and hashing the copy twice per row, which should be small beside the start itself. The checks for a normal exit and for exit code 0 apply to each row. I expect the program to pass all three, because an unknown step should be ignored before any neighbour is looked at. That is an inference from the behaviour the test already demands, so running the test has to confirm it.

@@ -10,8 +10,11 @@
 
 #include "controller/appcontroller.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void unknownUpdateStepTouchesNothing_data();
     void unknownUpdateStepTouchesNothing();
     void eventLoopExitCode();
     void outOfMemoryIsAFailure();
@@ -50,19 +54,55 @@
         QVERIFY2(exported.contains(QLatin1String(factory)), factory);
 }
 
+// The files beside the started copy: name and contents.
+using Neighbours = QMap<QString, QByteArray>;
+
+// One line for each entry of a folder, hidden ones and subfolders included: name, permissions,
+// modification time and a hash of a file's contents. A list of texts lets a failed comparison
+// print the entry that differs.
+static QStringList folderState(const QString &path)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList state;
+    const QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            hash.addData(&file);
+        state << QStringLiteral("%1 %2 %3 %4")
+                     .arg(entry.fileName(), QString::number(int(entry.permissions()), 16),
+                          entry.lastModified().toString(Qt::ISODateWithMs),
+                          QString::fromLatin1(hash.result().toHex()));
+    }
+    return state;
+}
+
+void TstKrsExecutable::unknownUpdateStepTouchesNothing_data()
+{
+    // The contents are mere markers: comparing them afterwards shows whether the run renamed,
+    // replaced or rewrote a neighbouring file. A run may also act only where a neighbour is
+    // missing, so the folder is not always complete.
+    QTest::addColumn<Neighbours>("files");
+    QTest::newRow("krs and krs_old") << Neighbours{{"krs", "v1"}, {"krs_old", "v0"}};
+    QTest::newRow("no krs_old") << Neighbours{{"krs", "v1"}};
+    QTest::newRow("krs_new alone") << Neighbours();
+}
+
 void TstKrsExecutable::unknownUpdateStepTouchesNothing()
 {
+    QFETCH(Neighbours, files);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QFile::copy(BuiltFiles::krsExecutable(), dir.filePath("krs_new")));
-    // The contents are mere markers: comparing them afterwards shows whether the run renamed,
-    // replaced or rewrote a neighbouring file.
-    const QMap<QString, QByteArray> files{{"krs", "v1"}, {"krs_old", "v0"}};
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         QFile file(dir.filePath(it.key()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(it.value());
     }
+
+    // Taken once the files are closed, so that no late write of the test moves a time.
+    const QStringList before = folderState(dir.path());
 
     QProcess krs;
     krs.start(dir.filePath("krs_new"), {"-update=7"});
@@ -70,13 +110,19 @@
     QCOMPARE(krs.exitStatus(), QProcess::NormalExit);
     QCOMPARE(krs.exitCode(), 0);
 
-    // The whole folder is listed, so a file the run added would fail here too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"krs", "krs_new", "krs_old"}));
+    // The names and the markers come first, because they tell most plainly what went wrong.
+    QStringList names = files.keys();
+    names << "krs_new";
+    names.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         QFile file(dir.filePath(it.key()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), it.value());
     }
+    // What those two miss: the started copy itself, hidden files, subfolders, permissions and a
+    // file written again with the same bytes.
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 void TstKrsExecutable::eventLoopExitCode()
